The layout tests walk the send page with Tab and check that the focus comes back to Pay To, but they check Shift+Tab there only as far as leaving the fields. A page whose backward order skips a control, or whose first Pay To field does not lead back to the last button, could still pass. The order is also only checked with the two recipients the page is filled with. Please check the full backward walk at both window sizes, and both directions once a third recipient has been added while the page is open.

The send page is meant to be one closed ring for the keyboard. Its focusNextPrevChild override promises that Tab from the last button goes to the first entry and that Shift+Tab from there goes to the last button. Those are two separate promises, and a test of one says nothing about the other.

Today sendPageTabOrder builds a list of the expected stops, puts the focus on the first one and presses Qt::Key_Tab as many times as the list is long. After press i the focus must be on expected[i % expected.size()], so the last press proves the forward wrap. The test presses no key that moves the focus backwards.

The general keyboard checks do cover Shift+Tab, but they ask whether it leaves a field, which is a weaker question. If Shift+Tab on the first Pay To field moved the focus to some button other than the last one, the field would still have been left. Where the focus lands has to be compared with an ordered list.

Inside the ring, Qt probably finds the previous stop by following the same focus chain it uses for the next one, so most backward steps should mirror the forward ones. The joint between the first Pay To field and addButton is different, because the page handles it itself. A full backward walk covers both cases, and it costs no more to write than a check of the joint alone.

The list of stops is the expensive part of the present test. It knows the reading order within an entry, the spin box and combo box inside each KorvaneAmountField, and which of the lower controls count. A second copy in another test would drift from the first, so I move the list into SendWindow as tabStops, next to the other helpers that look up widgets of the page.

tabStops takes the number of recipients as an argument instead of asking the layout for its count. The caller then states how many entries it expects, and a missing entry cannot quietly shorten the list. The stops of the entries stay unconditional, as they are now. The lower controls keep the present filter: visible, enabled and, for a radio button, checked.

That filter reads the state of the widgets at the moment of the call, so the list is only right once the window is on the screen. Before that isVisible is false for every lower control and the list would end after the last entry. Both tests therefore call tabStops after showActive has succeeded, and the comment on the helper says so.

The walk itself becomes a small static function, walkRing, which takes the stops and the key. With Qt::Key_Tab the stop wanted after press i is stops[i % n]; with Qt::Key_Backtab it is stops[(n - i) % n]. For a ring of 22 stops, the first backward press must reach index 21, the second index 20, and the last one, with i equal to 22, index 0 again. Forward, the same presses want 1, 2 and 0.

For the backward key I send Qt::Key_Backtab together with the Shift modifier, since that is what a keyboard normally produces for Shift+Tab. Qt also treats Key_Tab with Shift as a backward step, but a widget that looks only at the key code would see a plain Tab there.

Suppose the override forgot its backward case and the focus went from the first payTo to clearButton. Under the present lines the forward walk still succeeds, because no press goes in that direction. Under the new lines press 1 wants addButton, the last stop of the list, finds clearButton and fails at once, with the direction, the number of the press and both widgets in the message.

The third recipient matters because the order has to be built again whenever an entry is added. The present walk only starts after fill has added the second entry, before the window is shown. Adding one to a page that is already open is what a user does with the add button. The new entry must come after the second one and before the lower controls, and the ring must still close, so I walk it in both directions.

A widget put into the layout of a visible parent may be shown only when the event loop next runs. I wait with QTRY_VERIFY until the third entry is visible before walking, or the first press into it could fail for a reason that has nothing to do with the order. With eight stops per entry, the entries' share of the ring grows from 16 to 24.

A failed QVERIFY2 inside a helper returns from the helper only, so each caller looks at QTest::currentTestFailed() afterwards and stops. Without that, sendPageTabOrder would go on to its focus drawing checks after a broken walk, which it does not do today. The failure text now uses GuiTest::NameOf, because the spin box and combo box inside the amount field may well have no object name of their own.

The forward test keeps its meaning: same two recipients, same sizes, same stops in the same order, and the drawing checks after it are untouched. I leave the receive page alone, since its test checks a straight run of fields and not a ring, and walkRing always expects to come back to the start. The summary at the top of the file gains the backward walk and the third recipient, so it still says what the program checks.

@@ -5,7 +5,8 @@
 // and 1280×800; ctest runs the program once as it is and once with
 // QT_SCALE_FACTOR=2. The send page, with the coin-control panel and the
 // fee section open, keeps every entry at its natural height; Tab walks the
-// page in order and comes back to Pay To; each Alt key of the send page and
+// page in order and comes back to Pay To, and Shift+Tab walks it backwards,
+// also with a third recipient added; each Alt key of the send page and
 // of the address dialog reaches its one button; Escape closes every dialog;
 // the data-directory chooser shows every line of its texts. In every dialog
 // (each tab of the tabbed ones) and on the send page in its window, each
@@ -118,6 +119,37 @@
     {
         return qobject_cast<SendCoinsEntry*>(child<QLayout>("entries")->itemAt(i)->widget());
     }
+    // The page's Tab stops in order, with its first `recipients` entries.
+    // Which of the lower controls count depends on what is visible: call it
+    // once the window is shown.
+    QList<QWidget*> tabStops(int recipients) const
+    {
+        QList<QWidget*> stops;
+        for (int i = 0; i < recipients; ++i) {
+            SendCoinsEntry* e = entry(i);
+            // In reading order: the Pay To row with its buttons, the label,
+            // the amount, then on (not back up to the Pay To row).
+            for (const char* n : {"payTo", "addressBookButton", "pasteButton", "deleteButton", "addAsLabel"})
+                stops << e->findChild<QWidget*>(n);
+            QWidget* amount = e->findChild<KorvaneAmountField*>("payAmount");
+            stops << amount->findChild<QAbstractSpinBox*>() << amount->findChild<QComboBox*>();
+            stops << e->findChild<QWidget*>("checkboxSubtractFeeFromAmount");
+        }
+        // No model, so no control is disabled but the change address; Tab
+        // passes the enabled ones and stops at the checked radio button of
+        // a group only (the arrow keys move within it).
+        QWidget* fee = child<KorvaneAmountField>("customFee");
+        for (QWidget* c : {child("pushButtonCoinControl"), child("checkBoxCoinControlChange"),
+                           child("lineEditCoinControlChange"), child("buttonMinimizeFee"), child("radioSmartFee"),
+                           child("sliderSmartFee"), child("radioCustomFee"), child("radioCustomPerKilobyte"),
+                           child("radioCustomAtLeast"), static_cast<QWidget*>(fee->findChild<QAbstractSpinBox*>()),
+                           static_cast<QWidget*>(fee->findChild<QComboBox*>()), child("checkBoxMinimumFee"),
+                           child("sendButton"), child("clearButton"), child("addButton")}) {
+            auto* radio = qobject_cast<QRadioButton*>(c);
+            if (c->isVisible() && c->isEnabled() && (!radio || radio->isChecked())) stops << c;
+        }
+        return stops;
+    }
     // Shown and active, so that the keys reach it.
     bool showActive()
     {
@@ -173,6 +205,26 @@
         const int result = open();
         QVERIFY(answered);
         QCOMPARE(result, expected);
+    }
+
+    // Presses `key` (Tab or Backtab) once round the ring of `stops`, from
+    // its first widget on: each press must reach the next stop (the one
+    // before for Backtab), and the last press the first widget again.
+    static void walkRing(const QList<QWidget*>& stops, Qt::Key key)
+    {
+        const bool forward = key == Qt::Key_Tab;
+        const int n = stops.size();
+        stops.front()->setFocus(Qt::OtherFocusReason);
+        for (int i = 1; i <= n; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, forward ? Qt::NoModifier : Qt::ShiftModifier);
+            QWidget* want = stops[(forward ? i : n - i) % n];
+            QWidget* got = QApplication::focusWidget();
+            QVERIFY2(got == want, qPrintable(QString("%1 #%2: %3 instead of %4")
+                                                 .arg(forward ? "Tab" : "Shift+Tab")
+                                                 .arg(i)
+                                                 .arg(got ? GuiTest::NameOf(got) : QString("-"))
+                                                 .arg(GuiTest::NameOf(want))));
+        }
     }
 
 private Q_SLOTS:
@@ -234,40 +286,8 @@
         SendWindow w(style.get(), size);
         w.fill();
         QVERIFY(w.showActive());
-        QList<QWidget*> expected;
-        for (int i = 0; i < 2; ++i) {
-            SendCoinsEntry* e = w.entry(i);
-            // In reading order: the Pay To row with its buttons, the label,
-            // the amount, then on (not back up to the Pay To row).
-            for (const char* n : {"payTo", "addressBookButton", "pasteButton", "deleteButton", "addAsLabel"})
-                expected << e->findChild<QWidget*>(n);
-            QWidget* amount = e->findChild<KorvaneAmountField*>("payAmount");
-            expected << amount->findChild<QAbstractSpinBox*>() << amount->findChild<QComboBox*>();
-            expected << e->findChild<QWidget*>("checkboxSubtractFeeFromAmount");
-        }
-        // No model, so no control is disabled but the change address; Tab
-        // passes the enabled ones and stops at the checked radio button of
-        // a group only (the arrow keys move within it).
-        QWidget* fee = w.child<KorvaneAmountField>("customFee");
-        for (QWidget* c : {w.child("pushButtonCoinControl"), w.child("checkBoxCoinControlChange"),
-                           w.child("lineEditCoinControlChange"), w.child("buttonMinimizeFee"), w.child("radioSmartFee"),
-                           w.child("sliderSmartFee"), w.child("radioCustomFee"), w.child("radioCustomPerKilobyte"),
-                           w.child("radioCustomAtLeast"), static_cast<QWidget*>(fee->findChild<QAbstractSpinBox*>()),
-                           static_cast<QWidget*>(fee->findChild<QComboBox*>()), w.child("checkBoxMinimumFee"),
-                           w.child("sendButton"), w.child("clearButton"), w.child("addButton")}) {
-            auto* radio = qobject_cast<QRadioButton*>(c);
-            if (c->isVisible() && c->isEnabled() && (!radio || radio->isChecked())) expected << c;
-        }
-        expected.front()->setFocus(Qt::OtherFocusReason);
-        for (int i = 1; i <= expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* want = expected[i % expected.size()];
-            QVERIFY2(QApplication::focusWidget() == want,
-                     qPrintable(QString("Tab #%1: %2 instead of %3")
-                                    .arg(i)
-                                    .arg(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "-")
-                                    .arg(want->objectName())));
-        }
+        walkRing(w.tabStops(2), Qt::Key_Tab);
+        if (QTest::currentTestFailed()) return;
         // Every push button shows that it has the focus (also the default
         // button, which the plain style draws the same either way).
         for (const char* n : {"sendButton", "clearButton", "addButton", "pushButtonCoinControl", "buttonMinimizeFee"}) {
@@ -278,6 +298,26 @@
             w.window.setAttribute(Qt::WA_KeyboardFocusChange);
             const QImage focused = b->grab().toImage();
             QVERIFY2(before != focused, n);
+        }
+    }
+
+    // Shift+Tab walks the same ring backwards: from the first Pay To to the
+    // last button, then up the page. A recipient added while the page is
+    // open takes its place in the ring, in both directions.
+    void sendPageShiftTabOrder_data() { sizes(); }
+    void sendPageShiftTabOrder()
+    {
+        QFETCH(QSize, size);
+        SendWindow w(style.get(), size);
+        w.fill();
+        QVERIFY(w.showActive());
+        walkRing(w.tabStops(2), Qt::Key_Backtab);
+        if (QTest::currentTestFailed()) return;
+        w.page->addEntry();
+        QTRY_VERIFY(w.entry(2)->isVisible());
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            walkRing(w.tabStops(3), key);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
